The tests of the right-click menus say little about the field. They check its menu position with one right click and never with the menu key, and no position test has a Polish letter in its text. Tick entries are tried on the box alone, and only from the ticked state. A mistake in counting characters would make a window act on the wrong word, so please cover positions in both controls with Polish letters, empty and wrapped lines, and the menu key. Please also cover a tick carried over to the next menu, and replacements after Polish letters and under the typing limit.

The menu hands every extender a position in the control's Text(), and a window uses that position to decide which word its entries are about. If the position is off by one line break, or counts bytes of another encoding, the entry acts on the wrong word and nothing fails visibly. The tests therefore have to pin that number down in every situation where the counting can differ.

Today AClickedCharacter does this for the box with short ASCII texts: the ThirdLine row clicks character 8 of "a\r\nb\r\nmysz". The field has a single example, a right click on the "w" of "jeden dwa trzy", which accepts 7 or 8. The test of the menu key works on the memo and looks at one place, the very end of the text.

The ASCII rows cannot show a mix-up of encodings, because an ASCII text has the same bytes in UTF-8 and in Windows-1250. The test also passes c.text straight to SetText, so a row with Polish letters would put UTF-8 bytes into a control that takes Windows-1250. I let the rows hold UTF-8, as the source does, and convert them with tk::Ansi before the text is set. The existing rows mean exactly the same after that conversion.

The new PolishLetters row shows what this buys. Its text is "źdźbło\r\nżółw" and the clicked character is 9, the "ó". The first word fills 0 to 5, the break 6 and 7, and "ż" is 8. The menu must answer 9 or 10, whereas a count of UTF-8 bytes would give 13 for the place before the "ó", so such a mistake fails the row.

The AfterAnEmptyLine row uses "a\r\n\r\nmysz" and clicks 7, the "s". The two breaks start at 1 and 3 and touch each other, and each takes one off, so the document position is 5. The present rows have a letter between their breaks, so a conversion that mishandles two breaks in a row would pass them.

The conversion from a Text() position to a document position sits inside the body of the parameterised test, together with a long comment. I move it into the fixture as DocumentPosition, with the same loop and the same bound, so that the test reads as set, record, click, compare. The worked example in its comment stays true: 8 becomes 6 in "a\r\nb\r\nmysz".

Three tests also repeat a local position that starts at -1 and an extender that stores into it. I replace those with one fixture member, asked, and a RecordPosition template that takes either control. A template is the simplest choice here, because Memo and Edit each declare their own AddContextMenuExtender and their common base, Control, has none. The -1 keeps its purpose: no real position is negative, so it shows that the extender never ran.

The tolerance of one character moves into AskedAt, which is true for the clicked position and the one after it. A click near the middle of a character can fall on either half, so a stricter comparison would depend on the font. I keep the EXPECT_TRUE in the tests themselves, so a failure still points at the test and prints both numbers.

For the field I turn the single right click into a parameterised suite and keep "jeden dwa trzy" with 7 as one of its rows. The other rows click the first character of "wrona" at 0 and the "w" of "źdźbło wrony" at 7. Every row clicks a "w" on purpose. The point is computed from font widths, which are probably a pixel or two off, and a wide letter tolerates that where an "i" or an "l" might not.

Wrapping deserves its own test rather than another row, because a row cannot state that its text really wraps. I use a long run of words without any line break, assert that DisplayedLineCount is greater than 1, and then click inside the last word. A wrapped line is only a matter of display, so the position must equal the index in the string. Without that assertion, the test could quietly stop testing wrapping if the box became wider.

For the menu key, the box test keeps its check of 8 after Ctrl+End and then presses Home. The cursor then stands at the start of "dwa", which is 5 in Text(), because "raz" takes three characters and the break two. The field gets a test of its own with "źle i dobrze": End must give 12 and Home 0. These comparisons are exact, since a text cursor has one definite place, unlike a click.

The existing tick test shows that an entry added ticked passes false to its handler. It says nothing about the other direction, nor about a window that keeps the state and shows it again. The new test keeps a bool, adds the entry with it and chooses the entry twice in the field's menu. The first menu must show it unticked and leave the bool true, and the second must show it ticked and leave the bool false. That also proves that the extender runs anew for each menu. In the failing-entry test I sharpen one point as well: the comment leaves place 1 for the line, so I check that it is a separator.

Replacement takes ranges in the same counting, so it belongs here too. In "źdźbło\r\nzle" the second word starts at 8, and replacing {8, 3} must change that word alone. For the typing limit, the present case replaces the whole text and ends with "abcd". I add one where part of the text stays: with a limit of 6, "ab cd" and five new characters for {3, 2} must give "ab efg", because the kept "ab " counts towards the limit.

I considered asserting more, such as what a read-only box offers or how a scrolled field answers. I leave both out, because the header does not settle the first, and the second would depend on when the field repaints. Everything I do expect follows from what the toolkit's headers promise or from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The right-click menus of the text box and the field with the entries a
-// window adds: where they stand, what choosing them does, and a word
-// replaced as typing would replace it.
+// window adds: where they stand, the text position they are given, what
+// choosing them does, and a word replaced as typing would replace it.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -65,6 +65,26 @@
     return {x + 2, Line()->height() / 2};
   }
 
+  // The place in the box's document, which has one character for each "\r\n" of Text(). Takes one
+  // off for each line break that lies wholly before the position. In "a\r\nb\r\nmysz" the 8 stands
+  // for "s"; the breaks at 1 and 4 bring it to 6, where the document has that "s".
+  static int DocumentPosition(const std::string& text, int position) {
+    int inDocument = position;
+    for (int i = 0; i + 1 < position; ++i) {
+      if (text.compare(static_cast<std::size_t>(i), 2, "\r\n") == 0) --inDocument;
+    }
+    return inDocument;
+  }
+  // Has every later menu of the control store its position in `asked`.
+  template <typename TextControl>
+  void RecordPosition(TextControl& control) {
+    control.AddContextMenuExtender([this](tk::ContextMenu& menu) { asked = menu.Position(); });
+  }
+  // A click on a character's right half puts the position after it.
+  bool AskedAt(int clicked) const { return asked == clicked || asked == clicked + 1; }
+
+  // No position is negative, so -1 at the end would show that the extender never ran.
+  int asked = -1;
   tk_test::CountingForm form{"FormMenus", 400, 260};
   tk::Memo memo{form.form, "Memo1", 16, 16, 361, 137};
   tk::Edit edit{form.form, "Edit1", 16, 200, 361, 24};
@@ -103,13 +123,34 @@
   EXPECT_EQ(checks, std::vector<bool>{false}) << "the handler gets the state the choice gave";
 }
 
+TEST_F(Menus, ATickTheWindowKeepsShowsInTheNextMenu) {
+  bool kept = false;
+  edit.AddContextMenuExtender([&kept](tk::ContextMenu& menu) {
+    menu.AddCheck("Pisownia", kept, [&kept](bool on) { kept = on; });
+  });
+  const auto choose = [](QMenu& menu) { Choose(menu, QStringLiteral("Pisownia")); };
+
+  const auto first = OpenMenu(Line(), QPoint(10, 10), choose);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first[0].checkable && !first[0].checked) << Listing(first);
+  EXPECT_TRUE(kept) << "choosing an entry without a tick gives it one";
+
+  // The extender runs again for this menu, so the entry is built from the state kept above.
+  const auto second = OpenMenu(Line(), QPoint(10, 10), choose);
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(second[0].checkable && second[0].checked) << Listing(second);
+  EXPECT_FALSE(kept) << "choosing a ticked entry takes the tick away";
+}
+
 TEST_F(Menus, TheFieldsMenuTakesEntriesTooAndAFailingEntryShowsItsError) {
   edit.AddContextMenuExtender(
       [](tk::ContextMenu& menu) { menu.AddAction("Zepsuta", [] { throw std::runtime_error("Nie tym razem"); }); });
   const auto entries = OpenMenu(Line(), QPoint(10, 10), [](QMenu& menu) { Choose(menu, QStringLiteral("Zepsuta")); });
   EXPECT_EQ(IndexOf(entries, QStringLiteral("Zepsuta")), 0) << Listing(entries);
-  // Place 0 is the added entry and place 1 is left for the line after it, so the field's own
-  // entries start at 2 or later.
+  // Place 0 is the added entry and place 1 the line after it, so the field's own entries start at
+  // 2 or later.
+  ASSERT_GE(entries.size(), 3u) << Listing(entries);
+  EXPECT_TRUE(entries[1].separator) << Listing(entries);
   EXPECT_GT(IndexOf(entries, QStringLiteral("Wklej")), 1) << Listing(entries);
   // The exception does not come out of OpenMenu. It ends as one recorded box, its text given a
   // full stop.
@@ -120,8 +161,8 @@
 
 struct PositionCase {
   const char* name;
-  std::string text;
-  int clicked;  // the character clicked, as a position in Text()
+  std::string text;  // UTF-8, as the source has it; the tests turn it into Windows-1250
+  int clicked;       // the character clicked, as a position in Text()
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in place of the raw
@@ -132,39 +173,58 @@
 
 TEST_P(AClickedCharacter, IsThePositionInTheTextWithItsLineBreaks) {
   const PositionCase& c = GetParam();
-  memo.SetText(c.text);
-  // No position is negative, so -1 at the end would show that the extender never ran.
-  int position = -1;
-  memo.AddContextMenuExtender([&position](tk::ContextMenu& menu) { position = menu.Position(); });
-  // The document has one character for each "\r\n" of Text().
-  int inDocument = c.clicked;
-  // Takes one off for each line break that lies wholly before the clicked character. In
-  // "a\r\nb\r\nmysz" the 8 stands for "s"; the breaks at 1 and 4 bring it to 6, where the document
-  // has that "s".
-  for (int i = 0; i + 1 < c.clicked; ++i) {
-    if (c.text.compare(static_cast<std::size_t>(i), 2, "\r\n") == 0) --inDocument;
-  }
-  OpenMenu(Box(), InBox(inDocument));
-  // A click on a character's right half puts the position after it.
-  EXPECT_TRUE(position == c.clicked || position == c.clicked + 1) << "at " << position << " for " << c.clicked;
+  const std::string text = tk::Ansi(c.text);
+  memo.SetText(text);
+  RecordPosition(memo);
+  OpenMenu(Box(), InBox(DocumentPosition(text, c.clicked)));
+  EXPECT_TRUE(AskedAt(c.clicked)) << "at " << asked << " for " << c.clicked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, AClickedCharacter,
                          ::testing::Values(PositionCase{"FirstLine", "kot pies", 5},
                                            PositionCase{"SecondLine", "kot\r\npies", 6},
-                                           PositionCase{"ThirdLine", "a\r\nb\r\nmysz", 8}),
+                                           PositionCase{"ThirdLine", "a\r\nb\r\nmysz", 8},
+                                           PositionCase{"AfterAnEmptyLine", "a\r\n\r\nmysz", 7},
+                                           PositionCase{"PolishLetters", "źdźbło\r\nżółw", 9}),
                          tk_test::RowName());
+
+TEST_F(Menus, ALineTheBoxWrapsAddsNothingToThePosition) {
+  const std::string text =
+      "jeden dwa trzy cztery piec szesc siedem osiem dziewiec dziesiec jedenascie dwanascie "
+      "trzynascie czternascie pietnascie szesnascie";
+  memo.SetText(text);
+  ASSERT_GT(memo.DisplayedLineCount(), 1) << "the text must be too long for one line of the box";
+  RecordPosition(memo);
+  // Inside the last word, so that both edges of the character are on one displayed line.
+  const int clicked = static_cast<int>(text.find("szesnascie")) + 3;
+  OpenMenu(Box(), InBox(clicked));
+  EXPECT_TRUE(AskedAt(clicked)) << "at " << asked << " for " << clicked;
+}
 
 TEST_F(Menus, TheMenuKeyAsksAtTheTextCursor) {
   memo.SetText("raz\r\ndwa");
-  int position = -1;
-  memo.AddContextMenuExtender([&position](tk::ContextMenu& menu) { position = menu.Position(); });
+  RecordPosition(memo);
   memo.SetFocus();
   QTest::keyClick(Box(), Qt::Key_End, Qt::ControlModifier);
   OpenMenu(Box(), QPoint(), {}, true);
   // Ctrl+End stands after all 3 + 2 + 3 characters of Text(). Counted in the document, where the
   // break is one character, it would be 7.
-  EXPECT_EQ(position, 8);
+  EXPECT_EQ(asked, 8);
+  QTest::keyClick(Box(), Qt::Key_Home);
+  OpenMenu(Box(), QPoint(), {}, true);
+  EXPECT_EQ(asked, 5) << "the second line starts after both characters of the break";
+}
+
+TEST_F(Menus, TheMenuKeyAsksAtTheFieldsTextCursor) {
+  edit.SetText(tk::Ansi("źle i dobrze"));
+  RecordPosition(edit);
+  edit.SetFocus();
+  QTest::keyClick(Line(), Qt::Key_End);
+  OpenMenu(Line(), QPoint(), {}, true);
+  EXPECT_EQ(asked, 12) << "the first letter counts as one character";
+  QTest::keyClick(Line(), Qt::Key_Home);
+  OpenMenu(Line(), QPoint(), {}, true);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Menus, AWordReplacedInTheBoxIsOneStepToUndo) {
@@ -185,6 +245,13 @@
   EXPECT_EQ(memo.Text(), "raz\r\ndwa trzi\r\ncztery");
 }
 
+TEST_F(Menus, AWordReplacedInTheBoxIsFoundAfterPolishLetters) {
+  memo.SetText(tk::Ansi("źdźbło\r\nzle"));
+  // The first word fills 0 to 5 and the line break 6 and 7, so "zle" starts at 8.
+  memo.ReplaceAsTyped({8, 3}, tk::Ansi("źle"));
+  EXPECT_EQ(memo.Text(), tk::Ansi("źdźbło\r\nźle"));
+}
+
 TEST_F(Menus, AWordReplacedInTheFieldIsOneStepToUndo) {
   edit.SetText("ab zle cd");
   edit.SetFocus();
@@ -203,16 +270,29 @@
   // of the six new ones fit.
   edit.ReplaceAsTyped({0, 2}, "abcdef");
   EXPECT_EQ(edit.Text(), "abcd");
-}
-
-TEST_F(Menus, ARightClickOnAFieldsWordGivesThatWordsPlace) {
-  edit.SetText("jeden dwa trzy");
-  int position = -1;
-  edit.AddContextMenuExtender([&position](tk::ContextMenu& menu) { position = menu.Position(); });
-  // Character 7 is the "w" in "dwa". The point is near its middle, so the position may fall on
-  // either side of it, 7 or 8.
-  OpenMenu(Line(), InLine(7));
-  EXPECT_TRUE(position == 7 || position == 8) << position;
-}
+  // Here "ab " stays and counts towards the limit, which leaves room for three of the five.
+  edit.SetMaxTyped(6);
+  edit.SetText("ab cd");
+  edit.ReplaceAsTyped({3, 2}, "efghi");
+  EXPECT_EQ(edit.Text(), "ab efg");
+}
+
+class AClickedCharacterOfTheField : public Menus, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(AClickedCharacterOfTheField, IsThePositionInTheText) {
+  const PositionCase& c = GetParam();
+  edit.SetText(tk::Ansi(c.text));
+  RecordPosition(edit);
+  OpenMenu(Line(), InLine(c.clicked));
+  EXPECT_TRUE(AskedAt(c.clicked)) << "at " << asked << " for " << c.clicked;
+}
+
+// Each row clicks a "w": InLine adds up rounded widths, and a wide letter leaves room for a point
+// that is a little off its middle.
+INSTANTIATE_TEST_SUITE_P(Menus, AClickedCharacterOfTheField,
+                         ::testing::Values(PositionCase{"FirstCharacter", "wrona", 0},
+                                           PositionCase{"MiddleWord", "jeden dwa trzy", 7},
+                                           PositionCase{"AfterPolishLetters", "źdźbło wrony", 7}),
+                         tk_test::RowName());
 
 }  // namespace
